The compiler tests check node listings in byte mode only, although expressions are also compiled in character mode. A fault in how character mode lays out loops, alternations or groups under an operator would pass unnoticed here. So would a wrong node kind for «.», the word boundaries, the set escapes or a literal of several bytes.

Please have the listings for single operators, operators on groups, operators after operators and alternation chains checked in both modes. Also pin down which nodes character mode produces for its own constructs, including whole multi-byte characters, and check that a program's nodes agree on their mode.

The listing helper, ExpectDumps, builds its Program from c.expression alone, and its comment says that this means byte mode. Every test that goes through it therefore describes what TextMode::kBytes produces and says nothing about TextMode::kUtf8. The engine treats the two modes as equals: Compile takes a mode, and each ExprNode records the mode it was compiled for. A mistake that only occurs in character mode, such as a loop whose JUMP points at the wrong node, has no listing here that would catch it.

The cheapest useful coverage reuses the cases that already exist. The layout of an operator should not depend on the mode: «a*» should be STAR, the operand, JUMP and NOTHING either way. The opcode documentation says that literals and classes which can only take ASCII characters keep the byte opcodes in character mode. For such expressions the whole listing should be identical, so the same expected lines can serve twice.

I want the mode to be an option of ExpectDumps with byte mode as its default, plus a small wrapper that runs the same cases in both modes. The default keeps calls that pass only cases working as they do now. The wrapper is named ExpectDumpsBothModes, after ExpectRejectedBothModes, which does the same for rejected expressions. The alternative of running both modes inside ExpectDumps unconditionally would be wrong, because a listing that contains ANY is right for «.» in byte mode only; character mode has UANY for it.

That limit decides which tests move over. The four operator tests on single bytes, groups, operators after operators and alternation chains use plain ASCII literals, brackets, and «^» in one case. I take «^» to be safe because BOL has no separate character-mode opcode, unlike the word boundaries. Tests built on set escapes or high bytes must stay in byte mode, since their nodes differ between the modes.

There is one trap among ASCII letters. «k» and «s» have case variants outside ASCII, the Kelvin sign and the long s, so a literal that ignores case can match more than ASCII. Character mode probably compiles them to UEXACTLY for that reason, which would also explain why that opcode may have a length of 1. The cases I move use neither letter, and the comment on the wrapper warns whoever adds the next one.

As an example, take «a*». At present it is compiled once, and its listing must be "0 STAR ->3", "1 EXACTLY a", "2 JUMP ->0", "3 NOTHING ->0", "4 END". Afterwards the same five lines are demanded from a second program compiled with TextMode::kUtf8, and that program also goes through ExpectWellFormedList. If character mode linked the JUMP to node 1 instead of node 0, the second comparison would fail while the first still passed.

A failure then has to say which mode it came from, because the expression text no longer identifies the run. The trace message therefore ends with the mode in words. Without that, a mismatch in one of the moved tests would leave the reader guessing which of two identical-looking runs went wrong. A case that gives no program is still recorded and skipped, so the cases after it run in either mode.

The well-formedness check needs to learn about character mode as well. Its switch knows EXACTLY, ANYOF and ANYBUT as nodes with operand bytes, and sends every other opcode to the default branch, which demands a length of 0 and, for a node without a partner, a null link. A UEXACTLY node for «ä» has length 2 and owns bytes, so today it would be reported as malformed although it is correct. With its own branch, the same node passes with any length from 1 to 4 and a non-null operand.

For UANYOF and UANYBUT the operand is a class whose size varies with its contents, so there is no constant like kSetBytes to compare with. I only ask for a positive length and a non-null pointer. Tying the test to the exact class layout would repeat knowledge that belongs to the class code, and it would break on harmless changes there.

Each node also carries a mode, documented as the same throughout a program, and nothing in the helper looks at it. Operators are inserted in front of an operand that already exists, which is a plausible place to forget the field. I compare each node's mode with the first node's inside ExpectWellFormedList, and the first node's mode with the requested one inside ExpectDumps. Splitting it this way means ExpectWellFormedList needs no new parameter, so the calls that pass it only a program stay as they are.

The constructs that do change need their own expectations. I compare opcode sequences there rather than listings, because the opcode names are documented constants, whereas the text printed for a character-mode operand is a detail I would have to assume. In character mode «\s\S\d\D» must give USPACE, UNSPACE, DIGIT, UNDIGIT and END. DIGIT is the case worth pinning, since «\d» deliberately keeps its byte opcode while its negation does not.

The sequence for «ä*» matters most for users. In byte mode an operator takes the last literal byte, so the star would repeat only 0xA4 and leave 0xC3 as a separate literal before it. In character mode the result must be STAR, UEXACTLY, JUMP, NOTHING and END, with the whole character inside the loop. Classes get three cases: «[ab]» stays ANYOF, while «[ä]» and «[^ä]» must become UANYOF and UANYBUT.

An opcode alone does not prove that the operand is right, so a second test reads the bytes back. It takes one character each of two, three and four bytes, requires a single UEXACTLY followed by END, and compares the stored bytes with the text. For «€» that means the three bytes E2 82 AC in one node. None of the three characters is an upper-case letter, so the test does not depend on whether the compiler normalises case in its operands.

These expectations rest on the documented meaning of the opcodes and of the node fields, so they describe the compiler as it is meant to stand, and no production code has to move with them. The new inputs are written as hex escapes, which makes the exact bytes plain to a reader and independent of how an editor saves the source. The existing expected lines keep their text, and the four moved tests become stricter without losing their byte-mode run.

@@ -66,9 +66,13 @@
         if (n->next != nullptr) {
             EXPECT_EQ(n->next->prev, n);
         }
+        // One program is compiled for one mode, nodes inserted later (operators) included.
+        EXPECT_EQ(n->mode, first->mode);
         switch (n->op) {
             // EXACTLY carries its one byte through link.bytes, and ANYOF and ANYBUT carry
-            // kSetBytes bytes. Every other node has length 0 and either a partner or a null link.
+            // kSetBytes bytes. In character mode UEXACTLY carries the bytes of one character, and
+            // UANYOF and UANYBUT a class whose size depends on its members. Every other node has
+            // length 0 and either a partner or a null link.
             case EXACTLY:
                 EXPECT_EQ(n->length, 1);
                 EXPECT_NE(n->link.bytes, nullptr);
@@ -78,6 +82,16 @@
                 EXPECT_EQ(n->length, kSetBytes);
                 EXPECT_NE(n->link.bytes, nullptr);
                 break;
+            case UEXACTLY:
+                EXPECT_GE(n->length, 1);
+                EXPECT_LE(n->length, 4);
+                EXPECT_NE(n->link.bytes, nullptr);
+                break;
+            case UANYOF:
+            case UANYBUT:
+                EXPECT_GT(n->length, 0);
+                EXPECT_NE(n->link.bytes, nullptr);
+                break;
             default:
                 EXPECT_EQ(n->length, 0);
                 if (HasPartner(n->op)) {
@@ -94,19 +108,29 @@
     EXPECT_EQ(last->op, END);
 }
 
-// Compiles each case in byte mode, the default of Program. A case that fails to compile is
-// recorded and skipped, so the cases after it still run and report.
-void ExpectDumps(const std::vector<DumpCase>& cases) {
+// Compiles each case in the given mode, byte mode unless told otherwise. A case that fails to
+// compile is recorded and skipped, so the cases after it still run and report.
+void ExpectDumps(const std::vector<DumpCase>& cases, TextMode mode = TextMode::kBytes) {
     for (const DumpCase& c : cases) {
-        SCOPED_TRACE("expression «" + Printable(c.expression) + "»");
-        Program program(c.expression);
+        SCOPED_TRACE("expression «" + Printable(c.expression) + "»" +
+                     (mode == TextMode::kUtf8 ? " in character mode" : " in byte mode"));
+        Program program(c.expression, mode);
         if (!program) {
             ADD_FAILURE() << "no program";
             continue;
         }
+        EXPECT_EQ(program.get()->mode, mode);
         EXPECT_EQ(DumpExpression(program.get()), Join(c.lines));
         ExpectWellFormedList(program.get());
     }
+}
+
+// Byte and character mode must give these expressions the same listing. That holds where literals
+// and classes can only take ASCII characters, which keep the byte opcodes in character mode. Leave
+// «k» and «s» out of such cases: their case variants reach beyond ASCII.
+void ExpectDumpsBothModes(const std::vector<DumpCase>& cases) {
+    ExpectDumps(cases, TextMode::kBytes);
+    ExpectDumps(cases, TextMode::kUtf8);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,7 +346,7 @@
     // back to the operator; the operator links forward to that NOTHING. For «+» a leading JUMP
     // goes past the PLUS straight into the operand, so the operand is entered once before the PLUS
     // is reached. BRANCH links to the NOTHING, and the right alternative follows it.
-    ExpectDumps({
+    ExpectDumpsBothModes({
         {"a*", {"0 STAR ->3", "1 EXACTLY a", "2 JUMP ->0", "3 NOTHING ->0", "4 END"}},
         {"a@", {"0 LAZYSTAR ->3", "1 EXACTLY a", "2 JUMP ->0", "3 NOTHING ->0", "4 END"}},
         {"a+", {"0 JUMP ->2", "1 PLUS ->4", "2 EXACTLY a", "3 JUMP ->1", "4 NOTHING ->1", "5 END"}},
@@ -357,7 +381,7 @@
 
 // A group operand is wrapped whole, from its OPEN or GROUPOPEN node to the matching close.
 TEST(Compiler, OperatorsOnGroups) {
-    ExpectDumps({
+    ExpectDumpsBothModes({
         {"(ab)*",
          {"0 STAR ->6", "1 OPEN 1", "2 EXACTLY a", "3 EXACTLY b", "4 CLOSE 1", "5 JUMP ->0",
           "6 NOTHING ->0", "7 END"}},
@@ -391,7 +415,7 @@
 // A second operator takes the first one's trailing NOTHING as its operand and inserts itself
 // before it. In «a*?» the QUEST at 3 wraps NOTHING 4, and its own NOTHING 5 follows.
 TEST(Compiler, OperatorAfterOperatorAppliesToTheNothing) {
-    ExpectDumps({
+    ExpectDumpsBothModes({
         {"a*?",
          {"0 STAR ->4", "1 EXACTLY a", "2 JUMP ->0", "3 QUEST ->5", "4 NOTHING ->0",
           "5 NOTHING ->3", "6 END"}},
@@ -407,7 +431,7 @@
 // Chains nest to the right: the right side of each BRANCH starts with the next BRANCH. «a|»
 // compiles with nothing after the NOTHING, whereas «|a» is rejected for a missing operand.
 TEST(Compiler, AlternationChains) {
-    ExpectDumps({
+    ExpectDumpsBothModes({
         {"a|b|c",
          {"0 BRANCH ->3", "1 EXACTLY a", "2 BRANCHEND ->0", "3 NOTHING ->0", "4 BRANCH ->7",
           "5 EXACTLY b", "6 BRANCHEND ->4", "7 NOTHING ->4", "8 EXACTLY c", "9 END"}},
@@ -424,6 +448,66 @@
           "5 CLOSE 1", "6 END"}},
         {"a|", {"0 BRANCH ->3", "1 EXACTLY a", "2 BRANCHEND ->0", "3 NOTHING ->0", "4 END"}},
     });
+}
+
+// ---------------------------------------------------------------------------
+// Character mode
+// ---------------------------------------------------------------------------
+
+// Pairs an expression with the opcodes of its program in character mode, END included.
+struct OpcodeCase {
+    std::string expression;
+    std::vector<int16_t> ops;
+};
+
+// Tests that may take a character outside ASCII have opcodes of their own; «^», «$», «\d» and the
+// case switches keep those of byte mode.
+TEST(Compiler, CharacterModeOpcodes) {
+    const std::vector<OpcodeCase> cases = {
+        {".", {UANY, END}},
+        {"^$<>", {BOL, EOL, UWORDSTART, UWORDEND, END}},
+        {R"(\s\S\d\D)", {USPACE, UNSPACE, DIGIT, UNDIGIT, END}},
+        {R"(\w\W\U\L)", {UALNUM, UNALNUM, UUPPER, ULOWER, END}},
+        {R"(\C\c)", {CASEON, CASEOFF, END}},
+        {"a\xC3\xA4", {EXACTLY, UEXACTLY, END}},
+        // The loop holds the whole character, not its last byte.
+        {"\xC3\xA4*", {STAR, UEXACTLY, JUMP, NOTHING, END}},
+        {"[ab]", {ANYOF, END}},
+        {"[\xC3\xA4]", {UANYOF, END}},
+        {"[^\xC3\xA4]", {UANYBUT, END}},
+    };
+    for (const OpcodeCase& c : cases) {
+        SCOPED_TRACE("expression «" + Printable(c.expression) + "»");
+        const Program program(c.expression, TextMode::kUtf8);
+        if (!program) {
+            ADD_FAILURE() << "no program";
+            continue;
+        }
+        std::vector<int16_t> ops;
+        for (const ExprNode* n = program.get(); n != nullptr; n = n->next) {
+            ops.push_back(n->op);
+        }
+        EXPECT_EQ(ops, c.ops);
+        ExpectWellFormedList(program.get());
+    }
+}
+
+// One character of two, three and four bytes: each is a single node that holds all its bytes.
+TEST(Compiler, CharacterModeLiteralsHoldWholeCharacters) {
+    for (const std::string& text :
+         std::vector<std::string>{"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE("expression «" + Printable(text) + "»");
+        const Program program(text, TextMode::kUtf8);
+        ASSERT_TRUE(program);
+        const ExprNode* n = program.get();
+        ASSERT_EQ(n->op, UEXACTLY);
+        ASSERT_NE(n->link.bytes, nullptr);
+        const std::string held(reinterpret_cast<const char*>(n->link.bytes),
+                               static_cast<size_t>(n->length));
+        EXPECT_EQ(Printable(held), Printable(text));
+        ASSERT_NE(n->next, nullptr);
+        EXPECT_EQ(n->next->op, END);
+    }
 }
 
 // ---------------------------------------------------------------------------
